The month calendar tests repeat themselves. Three of them begin with the same hidden calendar set to 22 November 2026, and the selected day is read back through a scratch QDate in several places. Most of those reads ignore what GetCurSel returns, and the shared set-up ignores the results of both Create and SetCurSel, so a refused call only shows up later as a puzzling mismatch. Make the set-up and the read-back each exist once, with their results checked wherever they are used. Each present check must keep its strength, and the calendar itself must not change.

The tests around the selection do two small jobs again and again. The first is the set-up: call Create with style 0 at CPoint(0, 0), then SetCurSel(QDate(2026, 11, 22)). Those two lines open the Sunday test, the midnight test and the test of dates that do not exist. The second is the read-back: declare a QDate, pass it to GetCurSel, then compare it. That happens three times in the selection test, once after the refused dates and once after the click.

The repetition also hides a weakness, because the copies do not agree on what they check. In the selection test the first read requires GetCurSel to give 1, but the next two reads, for 4 March 2025 and 6 May 2026, drop the result. The reads after the refused dates and after the click drop it too. The set-up lines ignore the results of both Create and SetCurSel. If one of these calls is refused, the test carries on and fails at a later comparison that says little about the cause.

I put both jobs on the Calendar class, which every test but classOfTheWidget already uses and which already adds a test-only record of its own, places. createWithSelection takes the parent and the day, and requires 1 from both Create and SetCurSel. selectedDay returns the day by value. Putting them on the fixture class would also work, but it would need a declaration in one place and a definition in another, while both helpers need little more than the calendar itself. Creating the calendar in init is not an option: the header says that the members give 0 without a widget, and that state deserves a test of its own.

The main question for selectedDay is what to do with the result of GetCurSel. A plain version that calls it and returns the date would lose the explicit check for 1 in the selection test. So selectedDay returns the date only when the result equals 1, and an invalid QDate otherwise. Every expected value passed to the comparison is a real day, and a real day never equals an invalid one. The old check is therefore still enforced, and the reads that used to ignore the result now enforce it as well.

Take the read after the click, where 16 November 2026 is expected. Suppose GetCurSel wrongly gave 0 but still wrote that date. Under the present lines the result is discarded, date holds 16 November, and the comparison passes. With selectedDay the 0 turns into an invalid QDate and the comparison fails. With the calendar as it should be, GetCurSel gives 1, both forms see 16 November, and the test passes either way.

The set-up gains in the same way. Suppose SetCurSel refused 22 November 2026 with 0. Today the midnight test goes on and compares the moment of whichever day the widget has selected, so the message is about two large second counts. With createWithSelection the first failure is a comparison of 0 with 1 on the SetCurSel call itself. QCOMPARE returns only from the function it stands in, so the calling test still continues after such a failure; the failure is recorded first, which is what matters for reading the output.

In the midnight test and the test of refused dates, 22 November 2026 is both the day selected and the day expected at the end. I give it one name, day, in each of them, so the two cannot drift apart. The expected moment is still QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(), local midnight of the same day. The Sunday test keeps its literal date, because its expected record spells out year, month, weekday and day as separate numbers anyway, and a reader wants to see them next to each other.

The selection test keeps its own Create call and does not use createWithSelection. It builds a QSignalSpy right after Create and expects exactly three selectionChanged signals from the three SetCurSel forms. Its first SetCurSel is also part of what it checks, so it belongs in the test body. Only the reads change there, and reading a selection should not emit a signal, so the count of 3 stands.

Overload resolution needs a little care. Calendar brings the base's Create overloads in with a using declaration, so inside the class a CPoint and a QWidget pointer select the same point form that the tests call from outside. GetCurSel has forms for a QDate, a record pointer and a COleDateTime_X; a local QDate picks the first, as it does today, and the call is const, so selectedDay can be const too.

No new test case is needed. The three SetCurSel forms, the zero results for the impossible dates, the Sunday record and the midnight value all keep their present expectations. The header documents a result of 1 for selecting an existing day and for reading the selected day, so the added checks should hold with the calendar as it is.

@@ -29,6 +29,21 @@
         // are the same point.
         places += QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
         return CMonthCalCtrl_X::Create(style, rect, parent);
+    }
+
+    /// Creates the calendar without WS_VISIBLE at the parent's corner and selects `day`. Fails the test if either step
+    /// is refused.
+    void createWithSelection(QWidget* parent, const QDate& day)
+    {
+        QCOMPARE(Create(0, CPoint(0, 0), parent), 1);
+        QCOMPARE(SetCurSel(day), 1);
+    }
+
+    /// The selected day. Unless GetCurSel() gives 1 it is an invalid date, which equals no day that a test expects.
+    QDate selectedDay() const
+    {
+        QDate day;
+        return GetCurSel(day) == 1 ? day : QDate();
     }
 
     // One entry per call of the rect overload, in call order.
@@ -141,26 +156,21 @@
 {
     m_calendar->Create(0, CPoint(0, 0), m_parent.get());
     const QSignalSpy changes(m_calendar->Imp<QCalendarWidget>(), &QCalendarWidget::selectionChanged);
-    QDate date;
     QCOMPARE(m_calendar->SetCurSel(QDate(2024, 2, 29)), 1);
-    QCOMPARE(m_calendar->GetCurSel(date), 1);
-    QCOMPARE(date, QDate(2024, 2, 29));
+    QCOMPARE(m_calendar->selectedDay(), QDate(2024, 2, 29));
     const _SYSTEMTIME time{2025, 3, 0, 4, 23, 59, 58, 999};
     // The time of day is dropped; only the date is selected.
     QCOMPARE(m_calendar->SetCurSel(&time), 1);
-    m_calendar->GetCurSel(date);
-    QCOMPARE(date, QDate(2025, 3, 4));
+    QCOMPARE(m_calendar->selectedDay(), QDate(2025, 3, 4));
     QCOMPARE(m_calendar->SetCurSel(COleDateTime_X(2026, 5, 6, 7, 8, 9)), 1);
-    m_calendar->GetCurSel(date);
-    QCOMPARE(date, QDate(2026, 5, 6));
+    QCOMPARE(m_calendar->selectedDay(), QDate(2026, 5, 6));
     // Each of the three SetCurSel forms emits one selectionChanged.
     QCOMPARE(changes.size(), 3);
 }
 
 void tst_MonthCal::theSystemTimeOfASunday()
 {
-    m_calendar->Create(0, CPoint(0, 0), m_parent.get());
-    m_calendar->SetCurSel(QDate(2026, 11, 22));
+    m_calendar->createWithSelection(m_parent.get(), QDate(2026, 11, 22));
     _SYSTEMTIME time{1, 2, 3, 4, 5, 6, 7, 8};
     QCOMPARE(m_calendar->GetCurSel(&time), 1);
     // Day of week follows QDate::dayOfWeek, so a Sunday is 7 and the next day, a Monday, is 1; the
@@ -174,28 +184,26 @@
 
 void tst_MonthCal::theMomentIsMidnight()
 {
-    m_calendar->Create(0, CPoint(0, 0), m_parent.get());
-    m_calendar->SetCurSel(QDate(2026, 11, 22));
+    const QDate day(2026, 11, 22);
+    m_calendar->createWithSelection(m_parent.get(), day);
     COleDateTime_X moment;
     QCOMPARE(m_calendar->GetCurSel(moment), 1);
     // The COleDateTime_X's double equals the seconds since the epoch at local midnight of the
     // selected day.
-    QCOMPARE(double(moment), double(QDateTime(QDate(2026, 11, 22), QTime(0, 0)).toSecsSinceEpoch()));
+    QCOMPARE(double(moment), double(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
 }
 
 void tst_MonthCal::datesThatDoNotExist()
 {
-    m_calendar->Create(0, CPoint(0, 0), m_parent.get());
-    m_calendar->SetCurSel(QDate(2026, 11, 22));
+    const QDate day(2026, 11, 22);
+    m_calendar->createWithSelection(m_parent.get(), day);
     const _SYSTEMTIME noDay{2025, 2, 0, 30, 0, 0, 0, 0};
     // A day past the month's end is refused with 0, as are an invalid QDate and a default
     // COleDateTime_X, and the selection stays.
     QCOMPARE(m_calendar->SetCurSel(&noDay), 0);
     QCOMPARE(m_calendar->SetCurSel(QDate()), 0);
     QCOMPARE(m_calendar->SetCurSel(COleDateTime_X()), 0);
-    QDate date;
-    m_calendar->GetCurSel(date);
-    QCOMPARE(date, QDate(2026, 11, 22));
+    QCOMPARE(m_calendar->selectedDay(), day);
 }
 
 void tst_MonthCal::aClickSelects()
@@ -209,9 +217,7 @@
     // same weekday 14 days on, so day 2 becomes day 16.
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                       days->visualRect(before.sibling(before.row() + 2, before.column())).center());
-    QDate date;
-    m_calendar->GetCurSel(date);
-    QCOMPARE(date, QDate(2026, 11, 16));
+    QCOMPARE(m_calendar->selectedDay(), QDate(2026, 11, 16));
 }
 
 void tst_MonthCal::null()
